The workflow guide tests say too little when the set of guides changes. If a step guide is added or removed, the length test stops at a count mismatch and measures nothing. If one is renamed, the rows after it go unchecked, and the placeholder and social post tests may read a lookup that found nothing. We want a failure to name the guide concerned, the other guides still to be measured, and a missing guide to be an ordinary test failure. Each step guide's length check should run and be reported as its own test. Every existing check must stay.

EveryStepGuideHasItsLength does several jobs in one body. It compares the size of all() with the size of kLengths, it compares the order of the keys, it looks every guide up by key, and it measures the text it gets. These jobs fail for different reasons, but because they share one loop, the first fatal failure hides the results of the rest.

The first fatal check is the ASSERT_EQ on the two sizes. It is there for a good reason, since the loop indexes all() with the table's index and would read past the end of a shorter list. The price is that a single added or removed guide ends the test before any length is measured. The output then holds two numbers and no key, and whoever reads it has to compare the list with the table by hand.

The second fatal check is ASSERT_TRUE(guide.has_value()) inside the loop. Suppose the step review of quick_brainstorm is renamed to check, in the same position. The sizes still agree, the comparison of the step fails at that row, and then find("quick_brainstorm", "review") gives nothing, so the test returns. The row after it, quick_brainstorm/memo with 372 characters, is not measured, and a wrong length there would show up only after the rename is dealt with.

The same rename is worse in PlaceholdersStayUnfilled, which applies * directly to the result of find("quick_brainstorm", "review") and -> to the result for brainstorm/market. SocialPostsUseTheMiddleDot does the same for social_publishing/draft. Applying either operator to an empty optional is undefined behaviour, so a missing guide can crash the test program or yield a meaningless result, when it should give a plain failure.

The obvious small repair is to turn the fatal checks into EXPECT checks with a continue. That would let the loop finish, but every guide would still belong to one test, and an inserted guide would still make each later position look wrong. I prefer to separate the three questions: whether both sides have the same keys, whether the order is the same, and whether each text has its measure.

For the measure, I make each row of kLengths a parameter of a value-parameterised test, StepGuideTest. gtest then runs every row on its own and reports it under a name such as writing_outline. A failure in one row cannot stop another, and a single guide can be run by filter. This also makes the SCOPED_TRACE unnecessary, because the test name already says which row it is.

Those names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, so the slash that the keys use elsewhere becomes an underscore. The names must also be unique, and joining workflow and step gives that, whereas a step such as review alone would not, since it occurs in several workflows. I also give Length a PrintTo function, because gtest would otherwise print the parameter of a failed test as raw bytes.

For the lookups, I add a helper, require_guide, which returns the text or records a failure with the key and returns an empty string. I considered optional's value(), which throws on an empty optional, but the exception would not say which guide is missing. The empty string is safe to go on with: scalar_count gives 0 for it, find gives npos, and ends_with gives false. The length and phrase checks after a missing guide therefore fail as well, and only the checks for line breaks and UTF-8 pass on the empty text, in a test that has already failed.

In the middle dot test, the size comparison behaves correctly with an empty draft too. The size is 0 and the right side is 0 + 1, so it fails. With the guide present, nothing changes: 1079 characters and 1080 bytes satisfy it as before. The helper copies the text into a std::string, which costs nothing that matters in a test and leaves open whether find hands out a view or a string.

For the keys, I compare two sets, one built from kLengths and one from all(). Take a guide brainstorm/pitch that is inserted without a row. Today the output is the size mismatch alone. With the sets, the message is that brainstorm/pitch has no row in kLengths, while the length tests still measure all the guides that do have rows. With the rename from above, two messages appear: quick_brainstorm/check has no row, and quick_brainstorm/review is not in all().

A set drops duplicates silently, so I check the result of each insertion from all() and report a key that occurs twice. The rows of the table need no such check, because gtest already refuses two parameters with the same name.

The order remains a check of its own, because a set says nothing about it. The comparison of the sizes stays here as well, now as an EXPECT_EQ. The loop runs only to the end of the shorter list, so the reason for the fatal check is gone. Inside the loop I do stop at the first difference, since one extra guide shifts everything after it and further messages would only repeat that. Comparing the joined keys is as strict as comparing workflow and step separately, because the names in the table contain no slash.

No check is lost on the way. The number of guides, the position, the lookup by key, the character count, the ban on line breaks and the UTF-8 validity are each still tested for the same rows. I leave the optional guides as they are, because their four EXPECT_EQ lines are independent of each other and each names its accessor in the failure output.

One visible consequence is that the length checks move from the test EveryStepGuideHasItsLength to the suite WorkflowGuides/StepGuideTest. A filter of the form WorkflowGuides.* no longer selects them, while WorkflowGuides* does. Whether a build script filters by the old name still has to be checked. The comment at the top of the file should also say how failures are divided, so that someone who changes a guide on purpose knows where to look.

@@ -2,13 +2,17 @@
  * Pins the guide texts by measure instead of by full copy. A table of character counts, in the
  * order in which all() gives the guides, catches an accidental edit, and single phrases are
  * checked where wording, joins or bytes matter. Changing a guide on purpose therefore means
- * changing its row as well. The optional guides have accessors of their own and are measured
- * separately from the table.
+ * changing its row as well. Every row is a test of its own, named after its workflow and step, and
+ * the keys are compared apart from the lengths, so that a failure names the guide it is about. The
+ * optional guides have accessors of their own and are measured separately from the table.
  */
 #include "store/workflow_guides.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "util/text.hpp"
@@ -23,6 +27,16 @@
   std::string_view step;
   std::size_t chars;
 };
+
+// A guide's key as failures show it, such as writing/outline.
+std::string key_text(std::string_view workflow, std::string_view step) {
+  return std::string(workflow) + "/" + std::string(step);
+}
+
+// Called by gtest, which would otherwise print the row of a failed test as raw bytes.
+void PrintTo(const Length& row, std::ostream* out) {
+  *out << key_text(row.workflow, row.step) << ", " << row.chars << " characters";
+}
 
 // Every guide's length in characters (Unicode scalar values), in step order.
 constexpr Length kLengths[] = {
@@ -83,25 +97,45 @@
     {"quick_brainstorm", "memo", 372},
 };
 
-TEST(WorkflowGuides, EveryStepGuideHasItsLength) {
-  // Checked first and fatally, because the loop uses the table's index on all(); a shorter list
-  // would be read past its end.
-  ASSERT_EQ(all().size(), std::size(kLengths));
-  for (std::size_t i = 0; i < std::size(kLengths); ++i) {
-    const Length& want = kLengths[i];
-    // Adds the guide's key, such as writing/outline, to a failure below, which would otherwise not
-    // say which row it belongs to.
-    SCOPED_TRACE(std::string(want.workflow) + "/" + std::string(want.step));
-    EXPECT_EQ(all()[i].workflow, want.workflow);
-    EXPECT_EQ(all()[i].step, want.step);
-    // The guide is fetched by key as well as by position, so lookup and order are held to the same
-    // table.
-    auto guide = find(want.workflow, want.step);
-    ASSERT_TRUE(guide.has_value());
-    EXPECT_EQ(text::scalar_count(*guide), want.chars);
-    // A guide is a single line of text, so a line break inside one is an error.
-    EXPECT_EQ(guide->find('\n'), std::string_view::npos);
-    EXPECT_TRUE(text::is_valid_utf8(*guide));
+// The guide of a step. Without one the running test fails with the key and goes on with an empty
+// text, since dereferencing the empty lookup would be undefined behaviour.
+std::string require_guide(std::string_view workflow, std::string_view step) {
+  auto guide = find(workflow, step);
+  if (!guide.has_value()) {
+    ADD_FAILURE() << "no guide for " << key_text(workflow, step);
+    return {};
+  }
+  return std::string(*guide);
+}
+
+// One test for each row of the table, so that a wrong guide does not keep the others unmeasured.
+class StepGuideTest : public ::testing::TestWithParam<Length> {};
+
+TEST_P(StepGuideTest, HasItsLength) {
+  const Length& want = GetParam();
+  const std::string guide = require_guide(want.workflow, want.step);
+  EXPECT_EQ(text::scalar_count(guide), want.chars);
+  // A guide is a single line of text, so a line break inside one is an error.
+  EXPECT_EQ(guide.find('\n'), std::string::npos);
+  EXPECT_TRUE(text::is_valid_utf8(guide));
+}
+
+// The name has an underscore where the key has a slash, which gtest does not allow in it.
+INSTANTIATE_TEST_SUITE_P(WorkflowGuides, StepGuideTest, ::testing::ValuesIn(kLengths),
+                         [](const ::testing::TestParamInfo<Length>& row) {
+                           return std::string(row.param.workflow) + "_" +
+                                  std::string(row.param.step);
+                         });
+
+TEST(WorkflowGuides, StepGuidesComeInTheOrderOfTheTable) {
+  EXPECT_EQ(all().size(), std::size(kLengths));
+  // The loop ends with the shorter list, so neither is read past its end.
+  const std::size_t shared = std::min<std::size_t>(all().size(), std::size(kLengths));
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Fatal, because one guide too many or too few shifts every guide after it.
+    ASSERT_EQ(key_text(all()[i].workflow, all()[i].step),
+              key_text(kLengths[i].workflow, kLengths[i].step))
+        << "at position " << i;
   }
 }
 
@@ -110,6 +144,23 @@
   EXPECT_EQ(text::scalar_count(prototype()), 1008u);
   EXPECT_EQ(text::scalar_count(web_research_plain()), 603u);
   EXPECT_EQ(text::scalar_count(web_research_social()), 936u);
+}
+
+TEST(WorkflowGuides, TableAndStepGuidesHaveTheSameKeys) {
+  // Compared as sets, so that an added, removed or renamed guide is named itself, wherever it is.
+  std::set<std::string> rows;
+  for (const Length& row : kLengths) {
+    rows.insert(key_text(row.workflow, row.step));
+  }
+  std::set<std::string> guides;
+  for (std::size_t i = 0; i < all().size(); ++i) {
+    const std::string key = key_text(all()[i].workflow, all()[i].step);
+    EXPECT_TRUE(guides.insert(key).second) << key << " occurs twice in all()";
+    EXPECT_TRUE(rows.contains(key)) << key << " has no row in kLengths";
+  }
+  for (const std::string& key : rows) {
+    EXPECT_TRUE(guides.contains(key)) << key << " has a row in kLengths but is not in all()";
+  }
 }
 
 TEST(WorkflowGuides, UnknownStepsHaveNoGuide) {
@@ -124,13 +175,13 @@
 TEST(WorkflowGuides, PlaceholdersStayUnfilled) {
   // The placeholder has to come out of the lookup literally, braces included, for the user of the
   // text to replace.
-  EXPECT_NE(find("brainstorm", "market")->find("{LABELS}"), std::string_view::npos);
-  EXPECT_TRUE(std::string_view(*find("quick_brainstorm", "review")).ends_with("do not invent one. {LABELS}"));
+  EXPECT_NE(require_guide("brainstorm", "market").find("{LABELS}"), std::string::npos);
+  EXPECT_TRUE(require_guide("quick_brainstorm", "review").ends_with("do not invent one. {LABELS}"));
 }
 
 TEST(WorkflowGuides, SocialPostsUseTheMiddleDot) {
   // The middle dot is one character but two bytes.
-  auto draft = *find("social_publishing", "draft");
+  const std::string draft = require_guide("social_publishing", "draft");
   EXPECT_NE(draft.find("Post 1 \u00b7 LinkedIn"), std::string_view::npos);
   // One byte more than characters means one two-byte character and none longer: 1079 characters,
   // so 1080 bytes. A second dot or a curly quote would break the equation.
